When the raw test client in the pipe tests cannot connect, the caller gets only -1, and an over-long socket path is silently cut short. The test output should state which step failed, for which path and why, so that a failed run can be diagnosed.

Connect turns its failures into a bare -1. If the server's socket is missing, ::connect sets errno, but ::close runs next and the reason is dropped, so a caller that checks the descriptor can only show that it is -1. The result of ::socket is not checked at all: a failed call passes -1 on to ::connect, which then fails with EBADF, and that hides the real cause, such as a descriptor limit. The path copy has a similar gap. It stops at sizeof address.sun_path - 1, so the address stays NUL-terminated, but a longer path becomes the name of a different socket.

I want the report to come from Connect itself, because only this function knows the path, the failing step and errno. Returning an error text would change what the callers receive, while the comment there says that they check for -1. Connect returns int, so the fatal gtest assertions do not compile in it. ADD_FAILURE is non-fatal and fits: it records the message, and the function still returns -1. The connect message has to be built before ::close, since ::close may overwrite errno. Reading errno calls for the cerrno header, which I include directly.

On Linux sun_path holds 108 bytes. A path of 120 bytes is cut to 107 characters today, and the connection attempt probably ends in a misleading ENOENT. With the length check, the output says that a socket path of 120 bytes is too long and prints the path in full. A path of 107 bytes still fits with its NUL, while one of 108 is refused. For a path of normal length with no socket file behind it, the result is -1 both before and after, but the output then also reads "connect to", the path, and "No such file or directory".

A successful connection takes the same steps as before and adds no output. Any Connect failure now marks the test as failed by itself, so a future test that expects a refused connection would need a different helper. The existing tests probably all need the connection, so this should not affect them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,22 @@
     const std::string path = CYulPipeComm::SocketPath(pipeName);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy stops one byte short of the array, and the address was zeroed, so the path stays
-    // NUL-terminated at any length.
+    // A path that does not fit with its NUL would be cut short and name some other socket.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "socket path of " << path.size() << " bytes is too long: " << path;
+        return -1;
+    }
+    // The address was zeroed, so the copied path is NUL-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // There is no retry, so the server must already be listening; callers check for -1.
+    if (fd < 0) {
+        ADD_FAILURE() << "socket for " << path << ": " << std::strerror(errno);
+        return -1;
+    }
+    // There is no retry, so the server must already be listening; callers check for -1. The reason
+    // is reported before close can overwrite errno.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect to " << path << ": " << std::strerror(errno);
         ::close(fd);
         return -1;
     }
